When a check in the CD audio device tests fails, the message often needs decoding by hand. Notices appear as bare numbers, a failed track position is labelled with only the track number and not the time format, and a packed minutes/seconds/frames position reads as one large integer. The position checks after a rewind, and the mode and position checks after a refused eject, carry no explanation. Make these failure messages readable: notices by name, the track with its time format, positions in readable units, and a short reason for the rewind and refused-eject checks. What the tests check must stay the same.

These tests compare the right things, but several of them explain a failure poorly. The comparison of notices works on vectors of `int32_t` codes, because that is what `RecordingTarget` stores. When such a comparison fails, the message has two lists of numbers and the case label from `c.what`. The reader then has to look up `CdNotice` to learn that 1 is `Successful`, 2 is `Superseded`, 3 is `Aborted` and 4 is `Failure`.

The track position loop has a different gap. Each case sets `c.format` on the device and then asks for `c.track`, yet both position checks stream only `c.track`. The format is half of what identifies a case, and the table probably uses the same track number under more than one format, so the label can be ambiguous. The `ASSERT_EQ` on `setTimeFormat` has no label at all, although it stops the test when it fails.

The position value is also hard to read. In the minutes/seconds/frames format, the minutes are in the low byte, the seconds in the next byte and the frames in the third. A mismatch therefore shows an integer that nobody decodes at a glance, and the same check prints plain milliseconds for other cases without naming the unit.

I want to solve this in the messages and leave the compared values alone. Comparing strings of names instead of the raw codes would give shorter output, but the check would then depend on the text helper being right. If that helper gave two codes the same name, it could hide a real difference. With the helper used only after `<<`, the vectors and integers are still compared exactly as today, and a mistake in the helper can at worst produce a misleading message.

For the notices I add `noticeNames`, which joins the names in order with commas. An empty list becomes "nothing", since an empty string in the middle of a sentence would look like a formatting bug. A code outside the four known notices becomes "unknown code" followed by its number. That branch matters, because the codes reach the target as plain integers and an unexpected one is exactly what a failing test might show. `CdNotice` has a fixed underlying type of `int32_t`, so casting any stored code to it is well defined.

Take the pause case, which expects one `Aborted`, and suppose the device wrongly let the play run on and sent `Successful`. The present message shows a list holding 1 against a list holding 3, followed by "pause". The new message keeps both lists and adds "pause: the play's target expects Aborted but hears Successful". The second target gets the same kind of sentence under its own description, so the two checks can be told apart by their text alone.

For positions I add `formatName` and `positionText`. The latter gives "2000 ms" for a millisecond value and splits a packed value into its three fields. Take the case for track 3 in minutes/seconds/frames, which expects `BadTrack` and a position of 0, and suppose the device wrote 2429699. Today the label on that failure is just "3". With the new text it reads "track 3 in minutes/seconds/frames: expected 0:0:0, got 3:19:37", and the wrong position can be recognised straight away. I do not pad the fields with zeros, because a formatting library call would add weight without making the text clearer.

A packed position uses only the lower 24 bits, so `positionText` would not show stray bits above them. That is acceptable, because the integers themselves are still compared and still printed by the assertion. A difference in the top byte would fail the check, and the raw values would reveal it even if both readable forms looked the same.

The remaining checks need only a short reason. After `seekToStart` the position must be 0, and after the drive refuses an eject the mode must be "stopped" and the position must be 0. Without a text, a nonzero position reads as a bare inequality. The refused eject is the less obvious of the two, because one could expect a failed command to leave the play running. The text should therefore say that the refusal still ends the play and still rewinds the disc, which is also what the device interface promises for `CannotEject`.

None of this needs a new test, since no behaviour of the device or the simulated drive is involved. The assertions keep their expected and actual operands, and the order of calls to the device is unchanged. The helpers are pure functions over values that the tests already hold, so building a message cannot move the clock or touch the drive. They use only `std::string`, `std::to_string` and `std::vector`, and `std::string` and `std::vector` are already used by the fixture, so I do not need another include.

@@ -22,6 +22,35 @@
     void postMediaNotice(int32_t code) override { codes.push_back(code); }
     std::vector<int32_t> codes;
 };
+
+// The notices by name for a failure message, in order: "Superseded, Successful", or "nothing".
+std::string noticeNames(const std::vector<int32_t>& codes) {
+    std::string names;
+    for (int32_t code : codes) {
+        if (!names.empty()) names += ", ";
+        switch (static_cast<CdNotice>(code)) {
+            case CdNotice::Successful: names += "Successful"; break;
+            case CdNotice::Superseded: names += "Superseded"; break;
+            case CdNotice::Aborted: names += "Aborted"; break;
+            case CdNotice::Failure: names += "Failure"; break;
+            default: names += "unknown code " + std::to_string(code); break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// A time format by name for a failure message.
+const char* formatName(CdTimeFormat format) {
+    return format == CdTimeFormat::Milliseconds ? "milliseconds" : "minutes/seconds/frames";
+}
+
+// A reported position for a failure message: "2000 ms", or "3:19:37" when it is packed as
+// minutes, seconds and frames.
+std::string positionText(CdTimeFormat format, uint32_t position) {
+    if (format == CdTimeFormat::Milliseconds) return std::to_string(position) + " ms";
+    return std::to_string(position & 0xFFu) + ":" + std::to_string((position >> 8) & 0xFFu) +
+           ":" + std::to_string((position >> 16) & 0xFFu);
+}
 
 // Before each test, a two-track disc (60 s, then 30 s) goes in and the shared device is opened.
 // The ASSERT in SetUp stops the test if that open fails.
@@ -95,8 +124,12 @@
         disc.poll();
         // Comparing whole vectors checks the count too: the play's target must hear exactly one
         // notice.
-        EXPECT_EQ(first.codes, c.first) << c.what;
-        EXPECT_EQ(second.codes, c.second) << c.what;
+        EXPECT_EQ(first.codes, c.first)
+            << c.what << ": the play's target expects " << noticeNames(c.first) << " but hears "
+            << noticeNames(first.codes);
+        EXPECT_EQ(second.codes, c.second)
+            << c.what << ": the second target expects " << noticeNames(c.second) << " but hears "
+            << noticeNames(second.codes);
     }
 }
 
@@ -118,7 +151,7 @@
     EXPECT_EQ(modeText(), "stopped");
     EXPECT_EQ(device().positionSectors(), paused + kSecond) << "a stop keeps the position";
     device().seekToStart();
-    EXPECT_EQ(device().positionSectors(), 0);
+    EXPECT_EQ(device().positionSectors(), 0) << "a rewind goes back to the first sector";
     EXPECT_EQ(device().openDoor(), CdResult::Ok);
     EXPECT_EQ(modeText(), "open");
     // With the door open a play is refused with NotReady rather than started.
@@ -142,8 +175,8 @@
     clock.advance(10 * 1000);
     disc.failOperation(SimulatedFailure::Eject, CdResult::CannotEject);
     EXPECT_EQ(device().openDoor(), CdResult::CannotEject);
-    EXPECT_EQ(modeText(), "stopped");
-    EXPECT_EQ(device().positionSectors(), 0);
+    EXPECT_EQ(modeText(), "stopped") << "a refused eject still ends the play";
+    EXPECT_EQ(device().positionSectors(), 0) << "a refused eject still rewinds the disc";
     EXPECT_EQ(device().errorText(CdResult::CannotEject),
               "The CD audio device cannot open its door.");
 }
@@ -178,10 +211,14 @@
         {CdTimeFormat::MinutesSecondsFrames, 3, CdResult::BadTrack, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(device().setTimeFormat(first, c.format), CdResult::Ok);
+        const std::string what =
+            "track " + std::to_string(c.track) + " in " + formatName(c.format);
+        ASSERT_EQ(device().setTimeFormat(first, c.format), CdResult::Ok) << what;
         uint32_t position = 0;
-        EXPECT_EQ(device().trackPosition(first, c.track, position), c.result) << c.track;
-        EXPECT_EQ(position, c.position) << c.track;
+        EXPECT_EQ(device().trackPosition(first, c.track, position), c.result) << what;
+        EXPECT_EQ(position, c.position)
+            << what << ": expected " << positionText(c.format, c.position) << ", got "
+            << positionText(c.format, position);
     }
     uint32_t ms = 0;
     // Only `first` had its format changed. `second` was never given one and still answers in
